The other-settings popup gives no special meaning to number keys, so an operator at the keyboard has no direct way to open one of its entries. Pressing 1 to 6, on the main keys or the number pad, should open the matching entry in button order: alarm linkage, alarm shield, system, record, web client, fence. A disabled button must stay out of reach.

PreTranslateMessage only relays the message to m_tip and then hands it to CDlgPopupText. A digit key therefore gets no treatment from this class, although kOtherButtons already puts the buttons in a fixed order that can serve as their numbering. There are six of them, so a single digit is enough for each one.

PreTranslateMessage is the right place because the focus is usually on a child control, so a key message does not go to the dialog window itself. I post WM_COMMAND with BN_CLICKED instead of calling the handlers directly. The key then takes the same message-map route as a click, and no second list of handlers has to follow the table. Posting also lets PreTranslateMessage return before a handler opens a modal window.

Some keys must be left alone. The main window calls ApplyPrivileges when it makes the popup, so a button can be disabled, and a posted command could still reach its handler. I therefore check IsWindowEnabled first. Windows opened from this popup are probably owned by it, and their key messages may be offered to it on the way up. Comparing pMsg->hwnd with m_hWnd and calling IsChild keeps digits typed there out, because an owned window is not a child. KF_REPEAT is checked so that a held key does not queue several commands, and a digit pressed with Ctrl goes on to the base class.

Today, pressing 6 gives a WM_KEYDOWN with wParam '6' that goes to the tip and then to the base class. With the change it gives row 5, the fence, whose command is posted, and the method returns TRUE. VK_NUMPAD6 gives the same row. Pressing 9 gives row 8, which is not below kButtonCount, so it still reaches the base class. A test should pin down both key ranges, a disabled button, a repeated key and a digit without a button.

@@ -41,6 +41,14 @@
     {CDlgOtherSet::IDC_WEB_CLIENT, L"dlg_other_btn_web_client", 1612, 69317, 0},
     {CDlgOtherSet::IDC_FENCE, L"dlg_other_btn_record", 0, 70215, 0},
 };
+
+// The row of kOtherButtons a digit key stands for, 0 for the key 1, or -1 for any other key. The
+// row can lie past the end of the table.
+int RowOfDigitKey(WPARAM key) {
+  if (key >= '1' && key <= '9') return static_cast<int>(key - '1');
+  if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) return static_cast<int>(key - VK_NUMPAD1);
+  return -1;
+}
 
 }  // namespace
 
@@ -110,6 +118,17 @@
 BOOL CDlgOtherSet::PreTranslateMessage(MSG* pMsg) {
   // The tip sees the message first, because the base class may consume it and end its processing.
   m_tip.RelayEvent(pMsg);
+  // A digit key acts as a click on the button of its row, once per press. Keys typed in a window
+  // that this popup opened are not meant for it.
+  if (pMsg->message == WM_KEYDOWN && (HIWORD(pMsg->lParam) & KF_REPEAT) == 0 && ::GetKeyState(VK_CONTROL) >= 0 &&
+      (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd))) {
+    const int row = RowOfDigitKey(pMsg->wParam);
+    if (row >= 0 && row < kButtonCount && m_buttons[row].IsWindowEnabled()) {
+      PostMessage(WM_COMMAND, MAKEWPARAM(kOtherButtons[row].id, BN_CLICKED),
+                  reinterpret_cast<LPARAM>(m_buttons[row].GetSafeHwnd()));
+      return TRUE;
+    }
+  }
   return CDlgPopupText::PreTranslateMessage(pMsg);
 }
 
